A modal form that the operator drags aside goes back to its default place over its owner the next time it is shown. The forms that stay alive between uses therefore cover the same part of the window on every opening and have to be moved away again. A form shown modally again should open where the operator last left it, measured from its owner's window and pulled fully onto the screen where it fits. If that place is no longer on any screen, the default placing applies. Forms never dragged, and forms positioned by code, should open as they do today.

`ShowModal` today resets `modalResult_`, calls `exec()` and translates the outcome. Nothing in it looks at where the window was when it closed. The placing is left to `QDialog`, which positions a dialog relative to its parent on each non-spontaneous show unless the widget carries `Qt::WA_Moved`. A call to `move()` sets that attribute, but as far as I know a drag by the operator does not. The position reached by dragging is therefore discarded on the next `QDialog::showEvent`.

This matters because several forms, such as `LogCfgForm`, `AboutForm` and `FormOfsAddr`, are reached through pointers and shown with `ShowModal`, so they probably live as long as the main window. Take an owner at (100, 100) and a form that Qt places at (250, 200). The operator drags the form to (700, 150) and closes it. On the next `ShowModal` the form is at (250, 200) again.

I want to store the place as an offset from the owner's window rather than as an absolute position. Qt's default placing follows the owner, and a remembered place should do the same. In the example the stored offset is (600, 50), so the form reopens at (700, 150). If the owner has meanwhile moved to (300, 100), the form opens at (900, 150). A form without a parent uses the origin (0, 0), which makes its offset an absolute position.

To tell a dragged form from one that was merely shown, I compare the position at closing with the position at opening. The opening position has to be taken in `showEvent`, because `QDialog` only settles it there, inside `exec()`. I take it after `RunHandler(OnShow)`, so that a handler that positions the form is not mistaken for the operator. The early return for spontaneous events already keeps a restore after a minimise from overwriting it. Some window managers may shift a window by its frame when they map it, which would look like a small drag. That is harmless, because the recorded offset still puts the form practically where it was and still follows the owner.

Positions set by code need care. If `Qt::WA_Moved` is set before `exec()`, some code has called `move()`, and I neither restore nor record anything. Such a form already keeps its position between showings. My own restoring also goes through `move()`, so it sets the attribute too, and I have to clear it afterwards, or the next call would take the form for one placed by code. I clear it only when the restore really happened. An `OnShow` handler that moves the form during a showing without a restore therefore leaves the attribute set, as it does now. A form that is already visible when `ShowModal` is called is not moved under the operator's hands.

A remembered offset can lead off the screen once the owner has moved or a monitor has been unplugged. I look up the screen that holds the centre of the form's frame. If there is none, I do nothing and Qt places the form as on its first showing. Otherwise I shift the frame into the available area, first from the right and bottom edges and then from the left and top. That order means a form larger than the area still shows its top left corner, where the title bar starts. With an available area of 1920 by 1080 starting at (0, 0), a frame of 430 by 280 and an owner at (1000, 100), the offset (600, 50) gives x = 1600. The frame would run past the right edge, so the form opens at x = 1490 instead. The stored offset is left alone unless the operator drags again, so the form returns to its old place relative to the owner when there is room.

The state needs somewhere to live. Data members would be the obvious choice, but two dynamic properties on the form keep this inside the implementation, and they vanish with the form object. A static map keyed by form would need cleaning up when a form is destroyed. Writing the place to a settings file would go beyond the need, and a new form object simply starts with the default placing.

Showing a form through plain `show()` gains only the recorded opening position, which nothing uses there. The modal result and the order of the calls around `OnShow` are the same as before, and the native geometry call in `showEvent` still runs before the handler, now with the restored position.

A test can show a form modally, move its native window from a posted task to imitate a drag, close it and check the position on the second showing. It should repeat this with the owner moved, and with an offset that leads off every screen. Two more cases should pin down that an undragged form is still placed by Qt and that a form given a position with `move()` keeps it. How a real window manager reports frame positions still has to be checked by hand on each platform.

@@ -2,11 +2,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "Buttons.h"
 #include "Menus.h"
+
+namespace {
+
+// Dynamic properties of a form: its position once its latest showing was complete, and the place
+// the operator dragged it to, as an offset from its owner's window.
+constexpr char kOpenedAt[] = "openedAt";
+constexpr char kDraggedTo[] = "draggedTo";
+
+// Position of the window that owns the form; the origin for a form without an owner.
+QPoint OwnerOrigin(const QWidget& form) {
+    return form.parentWidget() ? form.parentWidget()->window()->pos() : QPoint();
+}
+
+// Moves the form to where the operator dragged it earlier, shifted onto the screen that holds its
+// centre. False, with the form left to Qt's placing, when there is no such place or screen.
+bool RestorePlace(QWidget& form) {
+    const QVariant dragged = form.property(kDraggedTo);
+    if (!dragged.isValid()) return false;
+    QRect frame = form.frameGeometry();
+    frame.moveTopLeft(OwnerOrigin(form) + dragged.toPoint());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return false;
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: a form larger than the area keeps its title bar in reach.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    form.move(frame.topLeft());
+    return true;
+}
+
+// Remembers the form's place if it was dragged since it opened.
+void KeepPlace(QWidget& form) {
+    if (form.pos() == form.property(kOpenedAt).toPoint()) return;
+    form.setProperty(kDraggedTo, form.pos() - OwnerOrigin(form));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent, int clientWidth, int clientHeight)
     : QDialog(parent), client_(new QWidget(this)) {
@@ -24,7 +66,13 @@
 
 TModalResult TForm::ShowModal() {
     modalResult_ = mrNone;
+    // A position that code gave the form with move() stands, and Qt keeps it between showings.
+    const bool placedByCode = testAttribute(Qt::WA_Moved);
+    const bool restored = !placedByCode && !isVisible() && RestorePlace(*this);
     exec();
+    if (!placedByCode) KeepPlace(*this);
+    // Restoring used move() as well; the next showing must not take that for a position from code.
+    if (restored) setAttribute(Qt::WA_Moved, false);
     return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
 
@@ -51,6 +99,8 @@
     // platform's default size, and that size would then replace the form's.
     if (QWindow* native = windowHandle()) native->setGeometry(geometry());
     RunHandler(OnShow);
+    // Taken after the handler, which may place the form itself: a later difference is a drag.
+    setProperty(kOpenedAt, pos());
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
